The dialog service's tests exercise only part of what the service documents. The save dialog has no test, and neither does opening several files, opening a folder, or giving a message box its own button label. The open test checks a filter's name but not which files it lets through, and some tests read the reply's value without checking that the reply was ok. Please cover these cases, along with closing a message or save dialog and rejecting a native message box, so that a regression in any of them fails the suite. Existing checks must stay as strict.

These tests drive real GTK dialogs and then compare the service's reply, and for file dialogs they follow a single path through the chooser. The open test passes `multiple` as false and `directory` as false, selects one file, accepts, and compares the answer with one path string. The only other file dialog case cancels an open. The header documents more than this. An open answers a list of paths when `multiple` is set and can pick a folder when `directory` is set, and `save` is an operation of its own that answers a path or null.

That leaves room for real regressions. If the service ignored `multiple` and always answered the first path as a string, the open test would still pass, because it asks for exactly that shape. If `save` opened a chooser with the open action, no check here would notice. These are the branches where the service has to translate arguments into different GTK settings, so they are the ones most worth pinning down.

The filter check has a similar weakness. It requires one filter named "Audio", but the extensions `mp3`, `wav` and `ogg` go in with the call and are never looked at again. A service that kept the name and dropped the extensions would produce a filter that passes today and is useless to the user. Asking the filter itself about file names settles this: `click.mp3`, `click.wav` and `click.ogg` must be accepted, and `notes.txt` must be refused.

I ask the filter through `gtk_file_filter_filter` rather than by looking at which rows the chooser shows. Reading rows would tie the test to the chooser's internal widgets, while the filter object is public and answers at once. The call takes a `GtkFileFilterInfo` whose flags say which fields are filled in. A rule that needs a field not marked there cannot match, so I supply both the file name and the display name. The test then does not depend on which of these two the service's rule needs.

Several tests also read `answer_->value` without reading `answer_->ok`. For the message test this matters: an error reply whose JSON text is `null` would satisfy `EXPECT_EQ(answer_->value, nullptr)` just as a success does. The declined ask and the closed confirm box have the same gap with `false`. One more expectation in each place closes it, and it matches the `ServiceReply` contract, where a result comes with ok set to true.

The new file cases share a need that the open test already meets by hand. Selection in the chooser is not immediate, so the test has to poll until the chooser reports the wanted file before it accepts. The present condition calls `gtk_file_chooser_get_filename`, which gives a single name and so cannot confirm that two files are selected. I therefore want a helper that reads every chosen name and another that waits until the names equal an expected set. The existing open test can use them too, and it becomes slightly stricter, since any extra selected file now prevents a match.

For these names I use `std::set<std::string>`. The documentation says that `multiple` gives paths but promises no order, so a test that fixes an order would assert something the service never offered. A set alone would hide a duplicate in the reply, however, so the multiple case also checks that the JSON value is an array of size 2. With `first.wav` and `second.wav` in a temporary folder, the expected reply is an array holding those two full paths in either order.

Getting two files selected needs some care. Calling `gtk_file_chooser_select_filename` twice is the obvious route, but I am not certain that the second call keeps the first selection in every GTK version, because the call probably moves the cursor as well. I would rather select the first file, wait until the chooser reports it, which means that its folder has loaded, and then call `gtk_file_chooser_select_all`. The folder contains only the two files, so the expected selection is unambiguous.

For a folder, the chooser must have the action `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the reply must be the path of the folder that was picked. I create a subfolder called `sounds` and select that one instead of the temporary folder itself. In this mode a chooser may report its current folder while nothing is selected, so picking the current folder could pass without any selection having happened. Waiting for `sounds` rules that out.

The save case differs because the target does not exist yet. There is nothing to select, so the test sets the folder and types a name through `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`. It then waits until the chooser reports `export.json` inside the temporary folder. Using a new name also avoids an overwrite question, which would be a second dialog with nobody to answer it. The name ends in one of the filter's extensions, so a service that completed missing extensions would leave it alone.

I leave `defaultPath` out of the save call. The header names the argument but does not say how a path splits into a folder and a suggested name, and an expectation about that would be a guess. The title, the filter and the action are plain enough to check, and so is the reply. The save arguments sit at the top level, whereas the open test keeps its own under `options`, so both documented placements are used for file dialogs.

Closing deserves a test of its own wherever it could differ from pressing a button. A message box that the user closes still has nothing to say but null, and a save dialog that is closed counts as cancelled, so it is null as well. Both should be ok replies. The message case also takes the label "Understood" and the kind `warning`, so it checks that the single button follows `okLabel` and that the kind reaches GTK as `GTK_MESSAGE_WARNING`.

The native box is called directly, and today only its accept button is clicked. A callback that always received true would pass. I add a box with "Discard" and "Keep", click "Keep", and expect false, because `done` is documented to get true only when the accept button was chosen. The existing alert is created with `MessageKind::warning`, yet its type is never read, so I check that and its single "OK" label before the click.

Responding and then waiting for the reply becomes one helper that returns whether the reply arrived. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would go on to read an empty `answer_`. With `ASSERT_TRUE` at the call site, a missing reply ends the test cleanly. Everything stays within the fixture and the tests, so the service's behaviour is untouched, and the only new includes are standard headers.

@@ -6,7 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/process.h"
 #include "support/test_environment.h"
@@ -25,7 +28,8 @@
 
 // Each test owns a shown GTK window that the service resolves under the label "main". Tests start
 // an operation, find the resulting dialog among the toplevels, and answer it by clicking a
-// labelled button or emitting a response. Nothing else runs the default main context, so every
+// labelled button or emitting a response. A file chooser is first given its selection, or its
+// folder and name, as the user would. Nothing else runs the default main context, so every
 // wait pumps it from the test thread.
 class DialogTest : public ::testing::Test {
  protected:
@@ -106,6 +110,36 @@
     for (auto* b : buttons_of(dialog))
       if (label == gtk_button_get_label(b)) return gtk_button_clicked(b);
     ADD_FAILURE() << "no button " << label;
+  }
+
+  // Gives the dialog this response and waits for the service's reply; false on timeout.
+  bool respond(GtkDialog* dialog, gint response) {
+    gtk_dialog_response(dialog, response);
+    return pump_until([this] { return answer_.has_value(); });
+  }
+
+  // Whether the filter lets a file of this name through. The file need not exist.
+  static bool accepts(GtkFileFilter* filter, const std::string& name) {
+    const std::string path = "/" + name;
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+  }
+
+  // The full paths the chooser reports now, without regard to their order.
+  static std::set<std::string> chosen_files(GtkFileChooser* chooser) {
+    std::set<std::string> chosen;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) chosen.insert(static_cast<const char*>(n->data));
+    g_slist_free_full(names, g_free);
+    return chosen;
+  }
+  // Selection in the chooser is not immediate, so tests wait until it reports exactly these files
+  // before accepting. Returns false on timeout.
+  bool wait_for_choice(GtkFileChooser* chooser, const std::set<std::string>& files) {
+    return pump_until([&] { return chosen_files(chooser) == files; });
   }
 
   testing::TestEnvironment env_;
@@ -158,6 +192,21 @@
   click(GTK_DIALOG(dialog), "OK");
   ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
   // A message box answers JSON null after its single OK.
+  EXPECT_TRUE(answer_->ok);
+  EXPECT_EQ(answer_->value, nullptr);
+}
+
+TEST_F(DialogTest, MessageTakesItsOwnLabelAndAnswersNullWhenClosed) {
+  start("message", {{"message", "The disk is almost full"}, {"kind", "warning"}, {"okLabel", "Understood"}});
+  auto* dialog = wait_for_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  GtkMessageType type{};
+  g_object_get(dialog, "message-type", &type, nullptr);
+  EXPECT_EQ(type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(labels_of(GTK_DIALOG(dialog)), std::vector<std::string>{"Understood"});
+  // Closing the window instead of pressing the button is no error either.
+  ASSERT_TRUE(respond(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT));
+  EXPECT_TRUE(answer_->ok);
   EXPECT_EQ(answer_->value, nullptr);
 }
 
@@ -169,6 +218,7 @@
   EXPECT_EQ(labels_of(GTK_DIALOG(dialog)), (std::vector<std::string>{"Stay", "Go"}));
   click(GTK_DIALOG(dialog), "Stay");
   ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
+  EXPECT_TRUE(answer_->ok);
   EXPECT_EQ(answer_->value, false);
 }
 
@@ -178,8 +228,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(labels_of(GTK_DIALOG(dialog)), (std::vector<std::string>{"Cancel", "OK"}));
   // A delete-event response, as when the window is closed, answers false, the same as cancelling.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(respond(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT));
+  EXPECT_TRUE(answer_->ok);
   EXPECT_EQ(answer_->value, false);
 }
 
@@ -196,24 +246,63 @@
   ASSERT_NE(chooser, nullptr);
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
   ASSERT_EQ(g_slist_length(filters), 1u);
-  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Audio");
+  auto* filter = GTK_FILE_FILTER(filters->data);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Audio");
+  for (const char* name : {"click.mp3", "click.wav", "click.ogg"}) EXPECT_TRUE(accepts(filter, name)) << name;
+  EXPECT_FALSE(accepts(filter, "notes.txt"));
   g_slist_free(filters);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
 
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), sound.c_str());
-  // Selection in the chooser is not immediate, so this waits until the chooser reports the file
-  // before accepting. The accepted reply then carries that file's full path.
-  ASSERT_TRUE(pump_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool selected = chosen && sound == chosen;
-    g_free(chosen);
-    return selected;
-  }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(wait_for_choice(GTK_FILE_CHOOSER(chooser), {sound.string()}));
+  // The accepted reply carries that file's full path.
+  ASSERT_TRUE(respond(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT));
   EXPECT_TRUE(answer_->ok);
   EXPECT_EQ(answer_->value, sound.string());
+}
+
+TEST_F(DialogTest, OpenMultipleAnswersAListOfTheChosenFiles) {
+  testing::TempDir dir;
+  const auto first = dir.path() / "first.wav";
+  const auto second = dir.path() / "second.wav";
+  testing::write_file(first, "RIFF");
+  testing::write_file(second, "RIFF");
+  start("open", {{"multiple", true}, {"title", "Add Sounds"}});
+  auto* dialog = wait_for_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Add Sounds");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent_);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+
+  // Selecting one file opens its folder. Once that has loaded, all of the folder can be selected.
+  gtk_file_chooser_select_filename(chooser, first.c_str());
+  ASSERT_TRUE(wait_for_choice(chooser, {first.string()}));
+  gtk_file_chooser_select_all(chooser);
+  ASSERT_TRUE(wait_for_choice(chooser, {first.string(), second.string()}));
+  ASSERT_TRUE(respond(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
+  EXPECT_TRUE(answer_->ok);
+  ASSERT_TRUE(answer_->value.is_array());
+  // The order of the paths is not promised, so they are compared as a set.
+  EXPECT_EQ(answer_->value.size(), 2u);
+  EXPECT_EQ(answer_->value.get<std::set<std::string>>(), (std::set<std::string>{first.string(), second.string()}));
+}
+
+TEST_F(DialogTest, OpenDirectoryAnswersTheChosenFolder) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "sounds";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  start("open", {{"directory", true}, {"title", "Sound Folder"}});
+  auto* dialog = wait_for_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  gtk_file_chooser_select_filename(chooser, folder.c_str());
+  ASSERT_TRUE(wait_for_choice(chooser, {folder.string()}));
+  ASSERT_TRUE(respond(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
+  EXPECT_TRUE(answer_->ok);
+  EXPECT_EQ(answer_->value, folder.string());
 }
 
 TEST_F(DialogTest, CancellingTheFileDialogAnswersNull) {
@@ -221,8 +310,40 @@
   auto* chooser = wait_for_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
   // Cancelling is not an error: the reply is ok with a null value.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(respond(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL));
+  EXPECT_TRUE(answer_->ok);
+  EXPECT_EQ(answer_->value, nullptr);
+}
+
+TEST_F(DialogTest, SaveOffersTheFiltersAndAnswersTheNewPath) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "export.json";
+  start("save", {{"title", "Export Settings"},
+                 {"filters", {{{"name", "Settings"}, {"extensions", {"json", "txt"}}}}}});
+  auto* dialog = wait_for_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export Settings");
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  ASSERT_EQ(g_slist_length(filters), 1u);
+  EXPECT_TRUE(accepts(GTK_FILE_FILTER(filters->data), "export.json"));
+  g_slist_free(filters);
+
+  // The file does not exist yet, so it is named rather than selected.
+  gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
+  gtk_file_chooser_set_current_name(chooser, "export.json");
+  ASSERT_TRUE(wait_for_choice(chooser, {target.string()}));
+  ASSERT_TRUE(respond(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
+  EXPECT_TRUE(answer_->ok);
+  EXPECT_EQ(answer_->value, target.string());
+}
+
+TEST_F(DialogTest, ClosingTheSaveDialogAnswersNull) {
+  start("save", nlohmann::json::object());
+  auto* dialog = wait_for_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(respond(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT));
   EXPECT_TRUE(answer_->ok);
   EXPECT_EQ(answer_->value, nullptr);
 }
@@ -235,10 +356,25 @@
                    [&](bool a) { accepted = a; });
   auto* dialog = wait_for_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
   ASSERT_NE(dialog, nullptr);
+  GtkMessageType type{};
+  g_object_get(dialog, "message-type", &type, nullptr);
+  EXPECT_EQ(type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(labels_of(GTK_DIALOG(dialog)), std::vector<std::string>{"OK"});
   click(GTK_DIALOG(dialog), "OK");
   ASSERT_TRUE(pump_until([&] { return accepted.has_value(); }));
   EXPECT_TRUE(*accepted);
 }
 
+TEST_F(DialogTest, TheNativeConfirmBoxReportsARejection) {
+  std::optional<bool> accepted;
+  show_message_box(parent_, MessageBox{"Draft", "Discard the draft?", MessageKind::info, "Discard", "Keep"},
+                   [&](bool a) { accepted = a; });
+  auto* dialog = wait_for_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  click(GTK_DIALOG(dialog), "Keep");
+  ASSERT_TRUE(pump_until([&] { return accepted.has_value(); }));
+  EXPECT_FALSE(*accepted);
+}
+
 }  // namespace
 }  // namespace tavu::framework
